The Bold, Italic, Underline and alignment buttons of the template editor look the same whatever text the caret is in. The font and size boxes already follow the caret, so a user can read the font from the toolbar but has to judge bold or centred text by eye.

These six buttons should appear pressed when their formatting applies in the editor that the toolbar acts on. They should stay correct after a click, after another template is loaded and when the focus moves between the two editors. With no template selected they should all appear released.

The six format buttons are plain QToolButtons that the constructor puts on the bar and connects to their commands. They are not checkable, so they have no pressed state to show. rvScrollCurTextStyleChanged updates the font and size boxes from the text style at the caret, but it does nothing for the buttons. The toolbar therefore reports half of the formatting and leaves out the other half.

The state itself does not need new logic. Each button runs a TrvActionFontStyle or TrvActionAlign command, and both classes override UpdateTarget, which is documented as refreshing the checked state from the target's selection. I can create the same action, call UpdateTarget on the current editor and copy isChecked() to the button. The alternative is to read the bold flag from the font and the alignment from the paragraph style in rvScrollCurTextStyleChanged. That would be a second definition of what counts as bold, and it could disagree with what a click does. I set the action checkable before UpdateTarget, because a QAction that is not checkable ignores setChecked.

The helper can be a free function, since the buttons and CurrentView() are public members of TfrmTemplates. It gives UpdateTarget the same top-level editor that RunOnCurrent gives to the commands. For a caret in a table cell the actions probably find the cell themselves, as they must when they are executed, but this still has to be checked. The helper uses setChecked, which emits toggled and not clicked, so showing a state cannot run a command by accident.

Making a button checkable has a side effect: Qt flips its state on every click, before the command runs. Suppose the caret is in a centred paragraph, so Center is pressed, and the user clicks Center again. Qt releases the button, while the command leaves the paragraph centred. Without a correction the button would then be wrong. RunOnCurrent therefore has to refresh the buttons after the command. It also has to do so when the command was skipped because the view is disabled, or when it threw an exception. This is why the early return becomes a condition around the command, with the refresh after the catch block. The comment that says the function does nothing while the editor is disabled has to change with it.

Caret movement is covered by a call at the end of rvScrollCurTextStyleChanged, but I do not want to rely on that signal alone. Loading a template replaces both documents, and I cannot assume that this always emits caretMoved, so vtFocusChanged refreshes the buttons once both editors are loaded. Focus can also move from one editor to the other without a change of caret position. The focusChanged handler already sets FCurrent at that moment, so it is the right place to refresh the buttons for the newly current editor. I leave the boxes alone there, so that a half-typed font name is treated as it is today.

With no template selected, vtFocusChanged disables both views and returns. The buttons themselves stay enabled, so one of them could remain pressed for a template that is gone. The helper treats a disabled view as having no formatting, and the branch for a null item calls it before returning. A click on Bold in that state flips the button for an instant, and RunOnCurrent then releases it again.

As an example, take a caret in bold, centred text. Under the present lines all six buttons look raised. Under the new lines Bold and Center are pressed, and Italic, Underline, Left and Right are released. If the user moves to plain, left-aligned text, only Left is pressed.

A test should place the caret in bold text and in plain text and check btnBold->isChecked() in each case. It should click Center twice and expect the button to be checked both times. It should also switch between a template with a bold start and a plain one, and delete the last template and expect no button to be checked. The helper catches and logs exceptions itself, because it also runs from signal handlers that have no try block of their own.

@@ -48,6 +48,31 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// Presses or releases button as action's checked state for the editor of view says. A disabled
+// view shows no template, so its button is released.
+void ShowState(QToolButton* button, rv::TrvAction&& action, rv::TRichViewEditWidget& view) {
+  action.setCheckable(true);
+  if (view.isEnabled()) action.UpdateTarget(&view.Editor());
+  // setChecked does not emit clicked, so showing a state never runs the command.
+  button->setChecked(view.isEnabled() && action.isChecked());
+}
+
+// The style and alignment buttons, from the editor that the toolbar acts on. The actions that the
+// buttons run also tell the state, so both agree on what counts as bold or centred.
+void ShowFormatButtons(TfrmTemplates& form) {
+  try {
+    rv::TRichViewEditWidget& view = *form.CurrentView();
+    ShowState(form.btnBold, rv::TrvActionFontStyle(rv::fsBold), view);
+    ShowState(form.btnItalic, rv::TrvActionFontStyle(rv::fsItalic), view);
+    ShowState(form.btnUnderline, rv::TrvActionFontStyle(rv::fsUnderline), view);
+    ShowState(form.btnAlignLeft, rv::TrvActionAlignLeft(), view);
+    ShowState(form.btnAlignCenter, rv::TrvActionAlignCenter(), view);
+    ShowState(form.btnAlignRight, rv::TrvActionAlignRight(), view);
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("ShowFormatButtons exception: ") + What(e));
+  }
 }
 
 }  // namespace
@@ -119,8 +144,10 @@
   btnAlignRight = Tool(right, "btnAlignRight", QStringLiteral("→"), FormText("IDS_RIGHT", "Right"));
   editTools->addWidget(cmbFont);
   editTools->addWidget(cmbSizes);
-  for (QToolButton* b : {btnBold, btnItalic, btnUnderline, btnAlignLeft, btnAlignCenter, btnAlignRight})
+  for (QToolButton* b : {btnBold, btnItalic, btnUnderline, btnAlignLeft, btnAlignCenter, btnAlignRight}) {
+    b->setCheckable(true);
     editTools->addWidget(b);
+  }
   // Called at this point because it appends its buttons to the bar: they land between the
   // alignment buttons and Insert [Title], while the style box is put at the far left.
   BuildFormatTools(editTools, right);
@@ -170,7 +197,9 @@
   // editor the user came from. Passing this as the context ends the connection with the dialog;
   // qApp outlives it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == rvScrollView || now == rvNonscrollView) FCurrent = static_cast<rv::TRichViewEditWidget*>(now);
+    if (now != rvScrollView && now != rvNonscrollView) return;
+    FCurrent = static_cast<rv::TRichViewEditWidget*>(now);
+    ShowFormatButtons(*this);
   });
   // A click or a key in an editor makes it current even while the window is not active.
   for (rv::TRichViewEditWidget* view : {rvNonscrollView, rvScrollView})
@@ -283,7 +312,10 @@
                        static_cast<QWidget*>(btnRename), static_cast<QWidget*>(btnInsertTitle),
                        static_cast<QWidget*>(rvNonscrollView), static_cast<QWidget*>(rvScrollView)})
       w->setEnabled(any);
-    if (!item) return;
+    if (!item) {
+      ShowFormatButtons(*this);
+      return;
+    }
     const QString name = item->text();
     // A template already shown is not read again, which would throw away edits in progress. A list
     // with a single entry is the exception and is always read.
@@ -300,6 +332,7 @@
       // only looked at should not raise the save question.
       editor->Modified = false;
     }
+    ShowFormatButtons(*this);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("2 vtCFocusChanged exception: ") + What(e));
   }
@@ -509,17 +542,21 @@
   view->setFocus();
 }
 
-// Does nothing while the editor is disabled, that is, with no template selected. Exceptions are
+// Runs no command while the editor is disabled, that is, with no template selected. Exceptions are
 // logged here because they must not travel through Qt's event handling.
 void TfrmTemplates::RunOnCurrent(const std::function<void(rv::TCustomRichViewEdit&)>& command) {
   try {
     rv::TRichViewEditWidget* view = FCurrent ? FCurrent : rvScrollView;
-    if (!view->isEnabled()) return;
-    command(view->Editor());
-    view->setFocus();
+    if (view->isEnabled()) {
+      command(view->Editor());
+      view->setFocus();
+    }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmTemplates command exception: ") + What(e));
   }
+  // Qt flips a checkable button on each click, whatever the command then does, so the true state
+  // is shown again even when the command was skipped or failed.
+  ShowFormatButtons(*this);
 }
 
 // ValidProperties limits the action to one attribute, so callers fill in a single field of font
@@ -567,6 +604,7 @@
   cmbSizes->setCurrentIndex(cmbSizes->findText(QString::number(font.Size)));
   cmbSizes->setEditText(QString::number(font.Size));
   FUpdating = false;
+  ShowFormatButtons(*this);
 }
 
 void TfrmTemplates::cmbFontSelect() {
